The update benchmarks time only the message tree: records written into it and read back from it. Whenever updates travel as XML text, printing and parsing come on top, and no timing here includes either, so a slowdown there goes unnoticed.

Please also time the whole way from an update list to XML text, and from XML text back to an update list, with the same work done by hand in pugixml beside each. Use the list sizes of the existing benchmarks. A text that cannot be produced or read back must show as an error. Existing benchmarks keep their names and what they measure.

The registered benchmarks are WriteOurs, WritePugixml, ReadOurs and ReadPugixml, and they all stop at the tree. In WritePugixml the text form does appear, through message.toString() and textOf, but only in the check after the timed loop, where the two trees are compared. So XML text is produced and parsed there once per run, and none of that cost reaches a result.

That leaves a gap for anyone who wants to know what an update list costs when it is sent or received. Printing has to visit every element and escape its text, and parsing has to rebuild the tree before any record can be read. If either of them became much slower for this kind of data, the four existing results would probably not move at all.

I add four benchmarks: WriteTextOurs, WriteTextPugixml, ReadTextOurs and ReadTextPugixml. Each one times the complete way rather than the text step alone. The writing pair starts from the list in every pass, makes a new tree and turns it into a std::string. The reading pair starts from a finished text, parses it into a new document and fills a new list. Timing only the print or the parse would be a benchmark of the message class, whereas this file is about updates, and the difference from the tree benchmarks still shows roughly what the text adds.

The alternative is to extend the loops of the existing four. I reject it because their results would then mean something else under the same names, and the targets in the header comment are set for the tree. Separate functions keep those numbers comparable with earlier ones. The names have Text in the middle, so a filter such as WriteOurs or ReadPugixml does not pick up the new benchmarks by accident.

For our side of the writing I use print() and not toString(). Both give the compact text, but print() returns a result, so a failure can be told from a text by its return value. When it is not 0, the benchmark reports "the message was not printed". For pugixml I reuse textOf, which the comparison in WritePugixml already relies on. It is a convenience helper and perhaps not the fastest way to get a string out of pugixml, which is one reason why I set no target for the text benchmarks and say so in the header comment.

Both reading benchmarks get their input from the same place: a message is written once before the loop and its toString() becomes the text. Parsing one identical text on both sides is fairer than letting each side parse its own output, because differences in formatting then cannot favour one of them. It also means that walk meets the attributes and elements that our writer really produces, and the tree comparison in WritePugixml already demands that those equal the hand-built ones.

Take the list with Arg(1). Today ReadOurs fills a message once and reads one update from it in each pass, with no parsing. ReadTextOurs with the same argument has a text holding one update; each pass parses that text, reads the list, and compares its size 1 with countOf(state), which is also 1. With kUpdates the same happens for 10'000 updates, and SetItemsProcessed counts them, so the rates of the different sizes can be compared directly.

Now take a failure. If the source message could not be printed, toString() would give an empty text. In ReadTextOurs either parse() refuses it or the list does not have the expected size, and the result is marked "the text was not read". In ReadTextPugixml I keep the parse result in a variable and test it together with the size. Testing the size alone would be weaker, because a document that breaks off late could still have yielded every update before the error.

The loop in ReadTextPugixml that walks the "update" children is two lines long and resembles what ReadPugixml needs. I could share it through a helper, but that would mean touching a benchmark whose timing should stay as it is, for very little gain. I accept the small repetition. The sizes follow the existing registrations too: 1, 100 and kUpdates for ours, kUpdates alone for pugixml, all in microseconds.

No separate test is needed, since each new benchmark that can fail checks its own outcome in every pass. What is worth confirming on a run is that all four new names appear without an error, and that the text results are slower than their tree counterparts, because they do the same work and more. The pugixml writing side has no check of its own, as save gives no result through textOf, but the comparison at the end of WritePugixml already exercises that path.

@@ -4,6 +4,8 @@
 //
 // By hand means without any record: the builder has its texts ready and adds nodes, the walker asks each node for the
 // fields of its type and copies what it finds into one plain struct. Ours goes through factories and field tables.
+//
+// The Text benchmarks time the whole way between the records and the XML text, tree included. They have no target.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -223,6 +225,30 @@
     state.SkipWithError("the trees differ");
 }
 
+// From the records to the XML text: each pass makes a tree and prints it.
+void WriteTextOurs(benchmark::State& state) {
+  const KFAUpdateList list = updates(countOf(state));
+  for (auto _ : state) {
+    KFLMessage message;
+    write(message, list);
+    std::string text;
+    if (message.print(text) != 0) state.SkipWithError("the message was not printed");
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void WriteTextPugixml(benchmark::State& state) {
+  const KFAUpdateList list = updates(countOf(state));
+  for (auto _ : state) {
+    pugi::xml_document document;
+    build(document, list);
+    std::string text = textOf(document);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // --- Reading --------------------------------------------------------------------------------------------------------
 
 void ReadOurs(benchmark::State& state) {
@@ -234,6 +260,22 @@
     // A failed read or a wrong count marks an error, but the loop runs on.
     if (message.getIterator().getObj(list) != 0 || list.size() != countOf(state))
       state.SkipWithError("the list was not read");
+    benchmark::DoNotOptimize(list);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// From the XML text to the records: each pass parses the text into a new message.
+void ReadTextOurs(benchmark::State& state) {
+  KFLMessage source;
+  write(source, updates(countOf(state)));
+  const std::string text = source.toString();
+  for (auto _ : state) {
+    KFLMessage message;
+    KFAUpdateList list;
+    if (message.parse(text) != 0 || message.getIterator().getObj(list) != 0 ||
+        list.size() != countOf(state))
+      state.SkipWithError("the text was not read");
     benchmark::DoNotOptimize(list);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -290,11 +332,32 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void ReadTextPugixml(benchmark::State& state) {
+  // The text is ours, so that both sides parse the same one.
+  KFLMessage source;
+  write(source, updates(countOf(state)));
+  const std::string text = source.toString();
+  for (auto _ : state) {
+    pugi::xml_document document;
+    const pugi::xml_parse_result parsed = document.load_string(text.c_str());
+    std::vector<Plain> list;
+    for (const pugi::xml_node node : document.document_element().children("update"))
+      list.push_back(walk(node));
+    if (!parsed || list.size() != countOf(state)) state.SkipWithError("the text was not walked");
+    benchmark::DoNotOptimize(list);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 constexpr std::int64_t kUpdates = 10'000;
 
 BENCHMARK(WriteOurs)->Arg(1)->Arg(100)->Arg(kUpdates)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WritePugixml)->Arg(kUpdates)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadOurs)->Arg(1)->Arg(100)->Arg(kUpdates)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadPugixml)->Arg(kUpdates)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WriteTextOurs)->Arg(1)->Arg(100)->Arg(kUpdates)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WriteTextPugixml)->Arg(kUpdates)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadTextOurs)->Arg(1)->Arg(100)->Arg(kUpdates)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadTextPugixml)->Arg(kUpdates)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
